Several symbol table tests can pass without proving what they claim. The hidden-symbol test never shows that its symbols can be found while they have their own kinds. The check on two locals declared on one line runs with whatever file entry the case loop left behind. Other tests leave an address, a list position or the rest of an iteration unchecked, and one comment states the bucket chain order wrongly. Make these tests set their own inputs and show the ordinary answer beside the special one, so that a pass means something. The program's behaviour must stay unchanged.

These tests share one fault: the expected answer can come about for a reason other than the one the test names. Their assertions are correct, but some lack a control, some read a variable that an earlier call has already filled, and one takes an input from a preceding loop. I want to fix the logic of the tests themselves and expect only what follows from the declared contracts and the data each test builds.

The hidden-symbol test is the clearest case. It sets the kind of "gone" and "hidden_fn" to Sym_Hidden before any lookup, then expects ErrMess_NotFound from Dbg_FindLocalSymbol and Dbg_FindScopeSymbol. If the frame were filled in wrongly, so that no local could be found through it, the local lookup would still answer ErrMess_NotFound and the test would pass. The kind would have played no part.

The remedy is to run the same two lookups with the same frame before the kinds change, and to expect 0 with p and v. After that, the kind is the only thing that differs between the two rounds. This has one side effect I must handle: found now holds v before the final Dbg_FindBlockSymbol call, which also expects v. Without a reset, that last comparison would pass on the old pointer, so found goes back to null first.

The declaration-line test has a real state leak. Its last case carries main_c->unit as the file, and the loop leaves that in the frame. The code after the loop creates a third "i" on line 10 and sets only frame.position.line. So the ambiguity check runs with line 10 and file main_c->unit, although nothing there says so. Reordering the cases would silently change what it tests.

I could simply set the file to null there, but that would lose the combination that is covered today by accident. I prefer to loop over both values and expect ErrMess_Ambiguous for each. The null entry should give the same answer, because a position with a line but no file already selects by line in this test. Afterwards line 11 must still answer second, since the third variable is declared on line 10 and cannot disturb it.

The same table has a gap that belongs to this. The only case with a file entry uses line 0xFFFFFFFF and expects ErrMess_NotFound, which would also be the answer if any entry at all made the lookup fail. Lines 10 and 11 with main_c->unit should give first and second. With those two cases, the not-found answer is tied to the line value and not to the presence of the entry.

In the address table, the row for 0x8054 expects "inner" and is marked as innermost wins. The surrounding rows for main.c expect "main", so no row there shows the enclosing procedure giving an answer of its own. The fixture places helper at 0x8040 to 0x8080 and inner at 0x8050 to 0x8060. Address 0x8044 therefore belongs to helper at line 20, and 0x8064 belongs to helper at line 22. I take addresses inside the rows and not on their edges, because the point is nesting and not the edge rule of the line table double.

The bucket test compares the chain with the reversed names from chain.begin(), which means the 150 new names stand at the head. Its comment says they come behind the ones made before, which is the opposite. The comment has to be corrected. The comparison also looks only at the text of each node, so a node with the right name but the wrong newest symbol would pass here.

I therefore keep the nodes and not copies of their names, and check both name and newest at each position. For example, chain[0] must carry names[149] and lead to made[149], and chain[149] must carry names[0] and lead to made[0]. The size assertion stays in front, because the loop indexes the chain by the number of names. The nodes beyond that part may belong to names made in SetUp, so I only require that none of the 150 names appears there again.

In the shared.h test, the second conversion writes into an address that already holds 0x8090 from the first. The warning text is checked, but the value handed back is not. I clear address to 0 and expect 0x8090 after the call, which agrees with the address in the expected warning. I also want evidence that the new entry really holds line 40, as the comment claims. Dbg_CollectFileEntries answers the entries that hold a line in list order, so three holders are expected, with the weak one first and second after it.

The test with 20 entries depends on the altered entry lying past the first 16, but nothing verifies that. I remember the entries as they are made, count the steps of the list walk, and require place 20 and made.front() before the row is altered. With 16 slots offered, Dbg_CollectFileEntries must still answer 20 and store only the 16 newest. An array of 17 pointers lets me check that the slot after the room stays null. The first conversion should also give 0x8090 from the newest entry, so that the later ErrMess_Ambiguous is clearly caused by moving the oldest row to 0x8094.

The closing comment of that test speaks of a line no entry holds or a file that is not there, yet only line 51 is tried. I can cover the missing file safely through Dbg_CollectFileEntries, whose declared contract gives 0 when no entry matches. I do not want to assert which error code a full conversion gives for an unknown file, because that code would have to be confirmed first.

The iterator test expects the callback's 42 and two recorded files, and it explains the missing files as cut off. A walk that only ever reached two files would look the same. A callback that always answers 0 supplies the control: the file scopes should come as main.c, util.c, asm.s, and the source files as asm.s, util.c, inc.h, main.c, with 0 as the result of each walk. I record only file names there, because the order and completeness are what matter. I also clear seen before the calls with a null image, so that an empty vector shows the callback was not called.

All of this stays within functions the headers already declare and the builder's existing calls, so no other file has to follow. The existing expectations remain, either as they stand or inside a stricter comparison. The remaining assumption is that a completed walk answers 0, which is probably the iterators' normal result since a nonzero callback answer is what ends them early. Running the whole symbol suite should confirm that.

@@ -102,14 +102,22 @@
     // names[1] exists only as a procedure, so the block lookup must not find it, although the
     // scope lookup above did.
     EXPECT_EQ(Dbg_FindBlockSymbol(image, names[1].c_str(), &main_fn->block, &found), ErrMess_NotFound);
-    // The chain lists the names newest first, behind the ones made before.
-    std::vector<std::string> chain;
-    for (NameNode *n = t->scopes.buckets[bucket]; n; n = n->next) chain.push_back(n->name);
-    // std::equal takes the length from names alone and would read past a shorter chain, so the
+    // The chain lists the names newest first, ahead of the ones made before, and each node leads
+    // to the procedure made under its name.
+    std::vector<NameNode *> chain;
+    for (NameNode *n = t->scopes.buckets[bucket]; n; n = n->next) chain.push_back(n);
+    // The loop below takes its length from names alone and would read past a shorter chain, so the
     // size is asserted first. The chain may be longer, since names made in SetUp can fall in the
     // same bucket.
     ASSERT_GE(chain.size(), names.size());
-    EXPECT_TRUE(std::equal(names.rbegin(), names.rend(), chain.begin()));
+    for (size_t i = 0; i < names.size(); i++) {
+        const size_t at = names.size() - 1 - i;
+        EXPECT_STREQ(chain[i]->name, names[at].c_str());
+        EXPECT_EQ(chain[i]->newest, made[at]) << names[at];
+    }
+    // A name has one node, so none of these names comes a second time further down.
+    for (size_t i = names.size(); i < chain.size(); i++)
+        EXPECT_EQ(std::count(names.begin(), names.end(), chain[i]->name), 0) << chain[i]->name;
 }
 
 // members_tail holds the address of the last link, not of the last record. After hand is linked
@@ -128,20 +136,28 @@
 
 TEST_F(Symbols, HiddenSymbolsAreSkippedByTheKindTestingLookups) {
     VariableSymbol *v = b.variable(&main_fn->block, "gone", base(BaseType_Int), Var_Auto, 4);
-    // The kind changes after creation, so the record stays in its table and only a test of the
-    // kind can hide it. Dbg_FindBlockSymbol makes no such test and still answers v at the end.
-    v->kind = Sym_Hidden;
     ScopeSymbol *p = b.procedure(main_c, "hidden_fn", 0x8000, 0x8004);
-    p->kind = Sym_Hidden;
-    SymbolRecord *found = nullptr;
-    EXPECT_EQ(Dbg_FindScopeSymbol(image, "hidden_fn", nullptr, &found), ErrMess_NotFound);
     FrameRecord frame{};
     frame.image = image;
     frame.procedure = main_fn;
     // This value takes the declaration line out of the match, so the not-found answer below comes
     // from the kind and not from a line mismatch.
     frame.position.line = 0xFFFFFFFFu;
+    // While the symbols have their own kinds, the same two lookups find them. Without this a
+    // frame that finds nothing at all would pass the checks further down.
+    SymbolRecord *found = nullptr;
+    EXPECT_EQ(Dbg_FindScopeSymbol(image, "hidden_fn", nullptr, &found), 0);
+    EXPECT_EQ(found, p);
+    EXPECT_EQ(Dbg_FindLocalSymbol("gone", &frame, &found), 0);
+    EXPECT_EQ(found, v);
+    // The kind changes after creation, so the record stays in its table and only a test of the
+    // kind can hide it. Dbg_FindBlockSymbol makes no such test and still answers v at the end.
+    v->kind = Sym_Hidden;
+    p->kind = Sym_Hidden;
+    EXPECT_EQ(Dbg_FindScopeSymbol(image, "hidden_fn", nullptr, &found), ErrMess_NotFound);
     EXPECT_EQ(Dbg_FindLocalSymbol("gone", &frame, &found), ErrMess_NotFound);
+    // Cleared because a lookup above has already stored v here.
+    found = nullptr;
     EXPECT_EQ(Dbg_FindBlockSymbol(image, "gone", &main_fn->block, &found), 0);
     EXPECT_EQ(found, v);
 }
@@ -165,6 +181,8 @@
         {12, nullptr, ErrMess_NotFound, nullptr},
         {0xFFFFFFFFu, nullptr, ErrMess_Ambiguous, nullptr},
         {0xFFFFFFFFu, main_c->unit, ErrMess_NotFound, nullptr},  // an entry allows the tiebreak
+        {10, main_c->unit, 0, first},  // and with a real line the tiebreak finds its symbol
+        {11, main_c->unit, 0, second},
     };
     for (const Case &c : cases) {
         frame.position.line = c.line;
@@ -176,9 +194,21 @@
             EXPECT_EQ(found, c.want) << c.line;
         }
     }
+    // A third declaration shares line 10 with the first, so the line no longer decides. The cases
+    // above leave an entry in the position; both values are set here so that the check does not
+    // depend on the order of the table.
     b.variable(&main_fn->block, "i", base(BaseType_Int), Var_Auto, 12, 10);
-    frame.position.line = 10;
-    EXPECT_EQ(Dbg_FindLocalSymbol("i", &frame, &found), ErrMess_Ambiguous);
+    for (FileEntry *file : {static_cast<FileEntry *>(nullptr), main_c->unit}) {
+        frame.position.line = 10;
+        frame.position.file = file;
+        EXPECT_EQ(Dbg_FindLocalSymbol("i", &frame, &found), ErrMess_Ambiguous) << (file ? file->name : "no file");
+    }
+    // Line 11 still has a single declaration and is not disturbed.
+    frame.position.line = 11;
+    frame.position.file = nullptr;
+    found = nullptr;
+    EXPECT_EQ(Dbg_FindLocalSymbol("i", &frame, &found), 0);
+    EXPECT_EQ(found, second);
 }
 
 // The walk starts at frame.block and goes outward only. From main_block it meets the inner v first
@@ -284,7 +314,9 @@
     } cases[] = {
         {0x8004, 0, "main.c", "main", 10, 1},
         {0x8034, 0, "main.c", "main", 12, 2},
+        {0x8044, 0, "main.c", "helper", 20, 1},  // before inner, helper itself answers
         {0x8054, 0, "main.c", "inner", 21, 1},  // innermost wins
+        {0x8064, 0, "main.c", "helper", 22, 1},  // and again after inner
         {0x8084, 0, "main.c", "main", 30, 1},   // only the unit covers it
         {0x8094, 0, "inc.h", "main", 5, 1},     // the unit's included file answers
         {0x9044, 0, "util.c", "fact", 4, 1},
@@ -366,8 +398,16 @@
     EXPECT_FALSE(host.logged("DebugPrint WARNING"));
 
     // One that holds the line but cannot place it makes the conversion weak.
-    b.file(u2, "shared.h", {{0x1, 0x1, 40, 9}});
+    FileEntry *weak = b.file(u2, "shared.h", {{0x1, 0x1, 40, 9}});
+    // It does count as a holder of the line, ahead of the two older entries.
+    FileEntry *holders[4] = {};
+    ASSERT_EQ(Dbg_CollectFileEntries(state, image, "shared.h", 40, holders, 4), 3u);
+    EXPECT_EQ(holders[0], weak);
+    EXPECT_EQ(holders[1], second);
+    // Cleared so that the answer of the first conversion cannot pass for this one's.
+    address = 0;
     ASSERT_EQ(Dbg_FileLineToAddress(state, &where, &out, &address), 0);
+    EXPECT_EQ(address, 0x8090u);
     EXPECT_TRUE(
         host.logged("DebugPrint WARNING: Source position to address conversion weak for shared.h:40.0 -> "
                     "0x8090"));
@@ -382,26 +422,57 @@
 TEST_F(Symbols, MoreThanSixteenEntriesAreAllAsked) {
     // New entries go to the front of the image's list, so these 20 form one run at its head and
     // the walk below ends at the one made first.
-    for (int i = 0; i < 20; i++) b.file(main_c, "many.h", {{0x8090, 0x80A0, 50}});
+    std::vector<FileEntry *> made;
+    for (int i = 0; i < 20; i++) made.push_back(b.file(main_c, "many.h", {{0x8090, 0x80A0, 50}}));
     FileLine where{image, "many.h", 50, 1, 0};
     uint32_t address = 0;
     LinePosition out{};
+    // As long as all agree, the newest entry answers.
     ASSERT_EQ(Dbg_FileLineToAddress(state, &where, &out, &address), 0);
+    EXPECT_EQ(address, 0x8090u);
+    EXPECT_EQ(out.file, made.back());
+    // All 20 are counted, but only the 16 newest are stored; the slot behind the room stays null.
+    FileEntry *room[17] = {};
+    EXPECT_EQ(Dbg_CollectFileEntries(state, image, "many.h", 50, room, 16), 20u);
+    EXPECT_TRUE(std::equal(room, room + 16, made.rbegin()));
+    EXPECT_EQ(room[16], nullptr);
     // The oldest entry, last in the list and beyond the first room of 16, disagrees.
     FileEntry *oldest = image->files;
-    while (oldest->next && std::strcmp(oldest->next->name, "many.h") == 0) oldest = oldest->next;
+    size_t place = 1;
+    while (oldest->next && std::strcmp(oldest->next->name, "many.h") == 0) {
+        oldest = oldest->next;
+        place++;
+    }
+    // Asserted before the table is touched, since a row of another entry would prove nothing.
+    ASSERT_EQ(place, 20u);
+    ASSERT_EQ(oldest, made.front());
     // The entry points straight at the builder's table, so this edit takes effect on the next
     // query. One entry of 20 now says 0x8094 against 0x8090, which shows only if the last one is
     // asked too.
     LineTableDouble::of(oldest)->rows[0].address = 0x8094;
     EXPECT_EQ(Dbg_FileLineToAddress(state, &where, &out, &address), ErrMess_Ambiguous);
-    // No entry holds the line, or the file is not there.
+    // No entry holds the line.
     where.line = 51;
     EXPECT_EQ(Dbg_FileLineToAddress(state, &where, &out, &address), ErrMess_LineNotFound);
+    EXPECT_EQ(Dbg_CollectFileEntries(state, image, "many.h", 51, room, 16), 0u);
+    // The file is not there, although other entries hold the line.
+    EXPECT_EQ(Dbg_CollectFileEntries(state, image, "absent.h", 50, room, 16), 0u);
 }
 
 TEST_F(Symbols, IteratorsStopAtTheFirstAnswer) {
     std::vector<std::string> seen;
+    // A callback that always answers 0 sees every file, which shows what the walks further down
+    // leave out when they stop.
+    auto pass = [](void *arg, const char *file, SymbolRef *, void *) {
+        static_cast<std::vector<std::string> *>(arg)->push_back(file);
+        return 0;
+    };
+    EXPECT_EQ(Dbg_ForEachFileScope(&seen, image, pass, nullptr), 0);
+    EXPECT_THAT(seen, ::testing::ElementsAre("main.c", "util.c", "asm.s"));
+    seen.clear();
+    EXPECT_EQ(Dbg_ForEachSourceFile(&seen, image, pass, nullptr), 0);
+    EXPECT_THAT(seen, ::testing::ElementsAre("asm.s", "util.c", "inc.h", "main.c"));
+    seen.clear();
     // Answers 42 on the second call and 0 before. A nonzero answer must end the walk and come back
     // as the iterator's own result.
     auto record = [](void *arg, const char *file, SymbolRef *ref, void *) {
@@ -416,8 +487,11 @@
     seen.clear();
     EXPECT_EQ(Dbg_ForEachSourceFile(&seen, image, record, nullptr), 42);
     EXPECT_THAT(seen, ::testing::ElementsAre("asm.s/asm", "util.c/util"));
+    // Without an image the callback is not called at all.
+    seen.clear();
     EXPECT_EQ(Dbg_ForEachFileScope(&seen, nullptr, record, nullptr), ErrMess_NoSuchSymTable);
     EXPECT_EQ(Dbg_ForEachSourceFile(&seen, nullptr, record, nullptr), ErrMess_NoSuchSymTable);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Symbols, QualifiedCppNameTests) {
